The compliance filter of the constraint list takes a single state. Someone who wants the constraints that still need attention, which are those either not assessed or violated, has to ask twice and merge the two answers, because a value such as "not_assessed,violated" is refused as unknown. The filter should accept several states separated by commas and keep a constraint that is in any of them. Each state keeps its exact spelling, so "Met" is still refused, as is an empty entry, and the error should quote the entry at fault. One state or an omitted filter works as before.

ListConstraints treats q.Compliance as one indivisible word. It compares the whole text with "met", "violated" and "not_assessed", throws if none of them is equal, and later skips every constraint whose ComplianceState differs from that same text. There is therefore no way to express "either of these two", although the question is natural for standing rules: what is not known to be met is the union of not_assessed and violated. A caller can only list twice, or list everything and filter the answer itself.

I want the existing field to carry the list, separated by commas. A second field, or a vector in ConstraintQuery, would change the input record and with it the callers that fill it, while a comma inside the text needs nothing from them. It is also safe for existing input, because none of the three state names contains a comma, so any value with a comma is refused today. No value that works now changes its meaning. Negation, such as "everything but met", would be another option, but it needs a syntax of its own, and with only three states a list already says the same thing.

The parsing goes into a file-local helper, complianceFilter, which returns the wanted states and returns an empty vector for empty text. It checks each entry against complianceStates(), the list normalizeCompliance already loops over, so the three names are no longer spelled out in a chain of comparisons. A tiny helper, hasState, wraps std::find, because both the check of an entry and the test of each constraint ask the same question. That is what <algorithm> is needed for.

I deliberately do not run the entries through normalizeCompliance. The filter takes the exact spelling today, and a test passes "Met" to ListConstraints, which the present check refuses. Trimming or lowering the entries would accept that value. Consequently "met, violated" with a blank after the comma is refused too, and the quoted entry shows the leading blank, so the reason is easy to see. Loosening the spelling would be a separate decision.

Take the value "not_assessed,violated". Under the present lines it equals none of the three names, so the call throws: unknown compliance state "not_assessed,violated" (want not_assessed, met or violated). Under the new lines it becomes the two entries not_assessed and violated. A constraint in state met is then skipped, while one in state violated passes on to the search check. Now take "Met". It has no comma, so the helper sees one entry, finds it unknown and throws the same text as today, with "Met" in quotes.

The edge cases are mostly about commas. "met," has an empty second entry, which is not a known state, so it is refused with an empty quoted text rather than silently read as "met". A lone "," fails in the same way on its first entry. A repeated state such as "met,met" is harmless, because the test only asks whether the constraint's state is among the wanted ones. When one entry of several is wrong, the message quotes that entry and not the whole value, which is more useful once the value is a list. An omitted filter gives an empty vector, and the loop then skips nothing on account of compliance, which is what the context operation relies on when it calls ListConstraints with an empty query.

The order of the checks stays as it is: the category is resolved first and the compliance value is read after it, so a query with both wrong still fails on the category. The command line and the MCP tool both hand their query to ListConstraints, so both should gain the list form, provided that neither checks the value beforehand, which still has to be checked. The field's help text reads "not_assessed, met or violated". That remains correct for each entry but does not mention the comma, so it deserves a follow-up where the record is declared.

A test should pin down that "not_assessed,violated" returns constraints in both states and none that are met, and that swapping the two entries gives the same list. It should also check that "met,Met" fails with "Met" quoted and that "met," is refused. The existing cases with one state, with no filter and with "Met" alone guard the old behaviour.

@@ -1,6 +1,8 @@
 // Constraint operations: listing with filters, one constraint with its evidence, creating
 // and changing.
 #include "ops/constraints.h"
+
+#include <algorithm>
 
 #include "base/quote.h"
 #include "ops/session.h"
@@ -20,19 +22,46 @@
   throw Error("compliance must be one of not_assessed, met, violated, not " + quote(s));
 }
 
+namespace {
+
+bool hasState(const std::vector<std::string>& states, const std::string& state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The states named by a filter value: one state, or several separated by commas, as in
+// "not_assessed,violated". Empty text gives no states, which means no filter. Unlike
+// normalizeCompliance, this takes the exact spelling, so "Met" is refused, and so are blanks
+// around a comma and an empty entry.
+std::vector<std::string> complianceFilter(const std::string& text) {
+  std::vector<std::string> wanted;
+  if (text.empty()) return wanted;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    std::string state = last ? text.substr(start) : text.substr(start, comma - start);
+    // The error quotes the entry at fault, not the whole value.
+    if (!hasState(complianceStates(), state)) {
+      throw Error("unknown compliance state " + quote(state) + " (want not_assessed, met or violated)");
+    }
+    wanted.push_back(std::move(state));
+    if (last) return wanted;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 std::vector<ConstraintSummary> ListConstraints(Session& s, const Ctx& ctx, const ConstraintQuery& q) {
   auto all = s.C->Constraints(ctx, s.ProductID);
   std::string wantCategory;
   if (!q.Category.empty()) wantCategory = s.categoryID(ctx, q.Category, {"constraint"});
-  // Unlike normalizeCompliance, the filter takes the exact spelling, so "Met" is refused. An empty
-  // value means no filter.
-  if (!q.Compliance.empty() && q.Compliance != "met" && q.Compliance != "violated" && q.Compliance != "not_assessed") {
-    throw Error("unknown compliance state " + quote(q.Compliance) + " (want not_assessed, met or violated)");
-  }
+  // A constraint in any of these states is kept; no states means no filter.
+  const std::vector<std::string> wantStates = complianceFilter(q.Compliance);
   std::vector<ConstraintSummary> out;
   for (const auto& c : all) {
     if (!wantCategory.empty() && c.CategoryID != wantCategory) continue;
-    if (!q.Compliance.empty() && c.ComplianceState != q.Compliance) continue;
+    if (!wantStates.empty() && !hasState(wantStates, c.ComplianceState)) continue;
     // The search looks in the title and the identifier, and a match in either keeps the
     // constraint.
     if (!q.Search.empty() && !containsFold(c.Title, q.Search) && !containsFold(c.Identifier, q.Search)) continue;
